The data file editor tests look at too little of what an edit stores. After a size, kind, name or units edit they mostly read back the edited item alone, so an edit that also damages a neighbouring item passes. The list length cases check the field and the rows but not the stored item, a shrunk array is not read back, and making a variable into a list is not tested. Please have these tests compare the neighbours too and cover those three cases, without losing an existing check. The editor rewrites users' files, so silent damage to another item matters.

The editor keeps its items in three parallel lists, and a change to the shown item reaches those lists through a row number. The most harmful mistake such code can make is to store correct data in the wrong row, typically on the step that leaves one item for another. The present checks are weak exactly there. After typing 2,2 into the size field of the array A and selecting row 0, the size test reads ItemAt(1) and nothing else.

Take that input as an example. The test expects A to become array#u#2,2 with the value 1$|~2$|~3$|~ and it is satisfied once row 1 holds that. Suppose the save also wrote the same text over RunCount in row 0. The present check would still pass, because it does not look at row 0. If I compare the whole item list with the samples in which only row 1 differs, the same fault fails, and the failure message prints both lists.

So the basis of the change is a small helper, SamplesWith, which takes a row and an item and returns the sample items with that row replaced. An expectation then reads as what the test means: this item became that, and the others are still the samples. I prefer this to a second assertion per neighbour, because four rows would need three extra lines at every site and one would soon be forgotten.

The whole-list comparison is only safe if visiting an item does not rewrite it. For RunCount, A and B this holds, since the test that only fills the fields expects those three to equal the samples after a round of selections. E is the exception: its empty value is written out as a lone separator once the item has been visited. I therefore keep row 3 out of the selections in the tests that I touch, so E can be expected exactly as the samples have it.

The array test reads back one grown size only. I turn that block into a table with a new Editor per case, so that each case starts from 3 elements. The size 2,2 stays. Size 5 adds two empty elements and so two trailing separators, 1,3 asks for the same 3 elements under a different spelling, and 2 cuts the value to 1$|~2. The present comment already states that remaining rows keep their values, but shrinking is the case where that could go wrong in a new way, and it is not read back today.

The list length test has a larger hole. It checks the rewritten field, the labels and the hidden state, and after the backspace it checks for 0, but it does not read the item. For 007 the loop proves that the field shows 7 and that 7 rows exist. Whether the stored type ends in 7 or in 007 is left open. The new table expects list#u#7 with the five old elements and two empty ones, and for 2.7 it expects list#u#2 with 4$|~5.

I infer those list values from the array rule and from the rewritten field, which is probably what the save reads. I leave length 0 out of the stored table. What value an item without elements is stored with does not follow from anything that the tests establish, and a guess there would describe my assumption and not the program.

The refusal test compares the row count before and after. I compare the labels instead, which covers the count, since there is one label per row, and also notices rows that were renumbered although the size was refused. Its final check reads only the row under test, and the whole list replaces it. None of the refused sizes may change any item, so the expectation there is simply SampleItems().

One more thing belongs to a refusal: the editor must remain usable. After the refused size I select the item again, type 2, and expect two labels and still exactly one message. If the refusal left some state behind that blocked the next size or repeated the message, the present test would end before it showed.

In the kind test, the first two expectations become whole-list comparisons. This matters because making RunCount an array fills it from the array shown before, so A is the source of the data and must not itself be altered. For the third step, where B becomes an array, I keep ItemAt(2) and add checks of rows 1 and 3. I leave row 0 out at that point. It has just been turned back into a variable without units and then left, and no present check says how such an item is stored on leaving.

The test of cleaned units only makes an array. The list kind has the same risk, because a # left in the units would move its length into a later part of the type. A table with a pointer to the radio button accessor serves both kinds with one body. TDataFileEditorDlg declares ArrayRadio and ListRadio as const methods returning QRadioButton*, so the pointer type is plain and no lookup by control name is needed.

For the list case, row 2 is shown before row 0, so the size field and the grid hold B's length and elements when ListRadio is clicked. RunCount should then become list#ab#5 with 4$|~5$|~6$|~7$|~8, just as it becomes array#ab#3 with 1$|~2$|~3 after A was shown. Today's check right after the click looks at the type only. The new one compares all items both before and after the row is left, which separates a fault in the kind change from a fault in the save.

In the name test I take the rows before typing and replace entry 1, so I need no assumption about how the other rows are displayed. The short name becomes TotalSales1, the long one becomes ab followed by 197 x, and both are compared together with the other rows. The final pair of checks on name and type becomes one comparison of the items, which adds A's value and the neighbours.

What the tests pin down afterwards is that an edit stores the right content and reaches no other item. Every existing expectation remains, either as it was or inside a stricter one. The list results are the part that rests on inference, so those are the first ones to look at when the tests are run. If one of them fails, the question is whether the editor or my reading of the rule is wrong, and the check should not simply be loosened.

@@ -2,8 +2,9 @@
  * Drives the data file editor through its size, kind, name and units fields and compares what it
  * shows with what it stores. Tests start from the fixture's sample items, select a row, type or
  * click, and often select another row before reading the item back, so that the step of leaving an
- * item is covered too. Arrays and lists follow different size rules, which is why they have
- * separate tables of cases.
+ * item is covered too. Where possible the whole item list is compared, so that an edit which also
+ * reaches a neighbouring item fails. Arrays and lists follow different size rules, which is why
+ * they have separate tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   std::vector<std::string> labels;
   for (int i = 1; i <= count; ++i) labels.push_back(std::to_string(i));
   return labels;
+}
+
+// The sample items with one of them replaced: what the editor holds after an edit of that row
+// alone.
+std::vector<Item> SamplesWith(int row, const Item& item) {
+  std::vector<Item> items = SampleItems();
+  items.at(static_cast<std::size_t>(row)) = item;
+  return items;
 }
 
 }  // namespace
@@ -41,13 +50,20 @@
     EXPECT_EQ(e.dlg.SizeEdit()->text().toStdString(), c.typed);
   }
   // Rows that remain keep their values; the item stores the size as typed.
-  Editor fresh;
-  fresh.Select(1);
-  fresh.Type(fresh.dlg.SizeEdit(), "2,2");
-  fresh.Select(0);
-  // The array had 3 elements and 2,2 asks for 4, so the value gains a separator with an empty
-  // fourth element behind it.
-  EXPECT_EQ(fresh.ItemAt(1), (Item{"A", "array#u#2,2", "1$|~2$|~3$|~"}));
+  struct Stored {
+    const char* typed;
+    const char* value;
+  };
+  // The array has 3 elements. 2,2 asks for 4, so the value gains a separator with an empty fourth
+  // element behind it; 5 gains two of them. 1,3 keeps the count, and 2 drops the last element.
+  const Stored stored[] = {{"2,2", "1$|~2$|~3$|~"}, {"5", "1$|~2$|~3$|~$|~"}, {"1,3", "1$|~2$|~3"}, {"2", "1$|~2"}};
+  for (const Stored& s : stored) {
+    Editor fresh;
+    fresh.Select(1);
+    fresh.Type(fresh.dlg.SizeEdit(), s.typed);
+    fresh.Select(0);
+    EXPECT_EQ(fresh.Items(), SamplesWith(1, {"A", std::string("array#u#") + s.typed, s.value})) << s.typed;
+  }
 }
 
 TEST(DataFileEditorSizes, ListLengthsAreRewrittenAsWholeNumbers) {
@@ -72,6 +88,21 @@
   // 0.
   e.dlg.SizeEdit()->backspace();
   EXPECT_EQ(e.dlg.SizeEdit()->text(), "0");
+  // The item stores the number in use, not the text typed. The list has 5 elements, so 7 adds two
+  // empty ones and 2 keeps the first two.
+  struct Stored {
+    const char* typed;
+    const char* type;
+    const char* value;
+  };
+  const Stored stored[] = {{"007", "list#u#7", "4$|~5$|~6$|~7$|~8$|~$|~"}, {"2.7", "list#u#2", "4$|~5"}};
+  for (const Stored& s : stored) {
+    Editor fresh;
+    fresh.Select(2);
+    fresh.Type(fresh.dlg.SizeEdit(), s.typed);
+    fresh.Select(0);
+    EXPECT_EQ(fresh.Items(), SamplesWith(2, {"B", s.type, s.value})) << s.typed;
+  }
 }
 
 TEST(DataFileEditorSizes, ASizeOverTheLimitIsRefusedAndChangesNothing) {
@@ -86,14 +117,19 @@
     Editor e;
     e.Select(c.row);
     const QString before = e.dlg.SizeEdit()->text();
-    const std::int64_t rows = e.dlg.Grid()->RowCount();
+    const std::vector<std::string> labels = e.Labels();
     e.Type(e.dlg.SizeEdit(), c.typed);
     ASSERT_EQ(e.fake->fShown.size(), 1u) << c.typed;
     EXPECT_EQ(e.fake->fShown[0].text, "An array or list holds at most 100,000 elements.");
     EXPECT_EQ(e.dlg.SizeEdit()->text(), before);
-    EXPECT_EQ(e.dlg.Grid()->RowCount(), rows);
+    EXPECT_EQ(e.Labels(), labels) << c.typed;
     e.Select(0);
-    EXPECT_EQ(e.ItemAt(c.row), SampleItems()[static_cast<std::size_t>(c.row)]) << c.typed;
+    EXPECT_EQ(e.Items(), SampleItems()) << c.typed;
+    // The item still takes a size within the limit, and no second message appears.
+    e.Select(c.row);
+    e.Type(e.dlg.SizeEdit(), "2");
+    EXPECT_EQ(e.Labels(), Numbers(2)) << c.typed;
+    EXPECT_EQ(e.fake->fShown.size(), 1u) << c.typed;
   }
 }
 
@@ -104,28 +140,40 @@
   e.Select(0);
   e.dlg.ArrayRadio()->click();
   // Size and elements come from the array shown before, while the units stay those of RunCount.
-  EXPECT_EQ(e.ItemAt(0), (Item{"RunCount", "array#integer#3", "1$|~2$|~3"}));
+  EXPECT_EQ(e.Items(), SamplesWith(0, {"RunCount", "array#integer#3", "1$|~2$|~3"}));
   EXPECT_EQ(e.Labels(), Numbers(3));
   e.dlg.VariableRadio()->click();
-  EXPECT_EQ(e.ItemAt(0), (Item{"RunCount", "variable", "1"}));
+  EXPECT_EQ(e.Items(), SamplesWith(0, {"RunCount", "variable", "1"}));
   EXPECT_EQ(e.dlg.UnitsEdit()->text(), "");
   // A list can be made a variable or an array; its length becomes the dimension.
   e.Select(2);
   e.dlg.ArrayRadio()->click();
   EXPECT_EQ(e.ItemAt(2), (Item{"B", "array#u#5", "4$|~5$|~6$|~7$|~8"}));
+  EXPECT_EQ(e.ItemAt(1), SampleItems()[1]);
+  EXPECT_EQ(e.ItemAt(3), SampleItems()[3]);
 }
 
 TEST(DataFileEditorKinds, TheUnitsOfANewKindAreCleaned) {
-  Editor e;
-  e.Select(1);
-  e.Select(0);
+  struct Case {
+    QRadioButton* (TDataFileEditorDlg::*radio)() const;
+    int shownBefore;  // the row whose size and elements the new kind takes
+    Item stored;
+  };
   // A # separates the parts of a type, so one left in the units would push the size into a later
   // part.
-  e.Type(e.dlg.UnitsEdit(), "a#b");
-  e.dlg.ArrayRadio()->click();
-  EXPECT_EQ(e.ItemAt(0).type, "array#ab#3");
-  e.Select(1);
-  EXPECT_EQ(e.ItemAt(0), (Item{"RunCount", "array#ab#3", "1$|~2$|~3"}));
+  const Case cases[] = {
+      {&TDataFileEditorDlg::ArrayRadio, 1, {"RunCount", "array#ab#3", "1$|~2$|~3"}},
+      {&TDataFileEditorDlg::ListRadio, 2, {"RunCount", "list#ab#5", "4$|~5$|~6$|~7$|~8"}}};
+  for (const Case& c : cases) {
+    Editor e;
+    e.Select(c.shownBefore);
+    e.Select(0);
+    e.Type(e.dlg.UnitsEdit(), "a#b");
+    (e.dlg.*c.radio)()->click();
+    EXPECT_EQ(e.Items(), SamplesWith(0, c.stored));
+    e.Select(1);
+    EXPECT_EQ(e.Items(), SamplesWith(0, c.stored));
+  }
 }
 
 TEST(DataFileEditorKinds, FillingTheFieldsChangesNoItem) {
@@ -144,15 +192,17 @@
 TEST(DataFileEditorNames, TheListShowsTheCleanedNameWhileTyping) {
   Editor e;
   e.Select(1);
+  std::vector<std::string> rows = e.Rows();
   e.Type(e.dlg.NameEdit(), "Total-Sales.(1)%");
-  EXPECT_EQ(e.Rows()[1], "TotalSales1");
+  rows[1] = "TotalSales1";
+  EXPECT_EQ(e.Rows(), rows);
   // These are 250 characters. The expected 199 are what a cut to 200 and the removal of the dot
   // leave: "ab" and 197 x.
   const std::string longName = "a.b" + std::string(247, 'x');
   e.Type(e.dlg.NameEdit(), longName);
-  EXPECT_EQ(e.Rows()[1], "ab" + std::string(197, 'x'));
+  rows[1] = "ab" + std::string(197, 'x');
+  EXPECT_EQ(e.Rows(), rows);
   e.Type(e.dlg.UnitsEdit(), "(kg)");
   e.Select(0);
-  EXPECT_EQ(e.ItemAt(1).name, "ab" + std::string(197, 'x'));
-  EXPECT_EQ(e.ItemAt(1).type, "array#kg#3");
-}
+  EXPECT_EQ(e.Items(), SamplesWith(1, {rows[1], "array#kg#3", "1$|~2$|~3"}));
+}
